Make the packaging tests trustworthy when something goes wrong. Today the check for unresolved libraries passes if `ldd` itself fails, and a service that gives no usable health record ends the test in an exception. The ONNX Runtime test drops a `VELISCA_ORT_LIBRARY` that was set beforehand, and the menu-entry launch can read its mark before it is written. GLib objects also leak on early exits. Failures should name their cause and leave nothing behind. Cover each awkward path character separately as well as together, plus a source run with the library variable already set.

The library check in `controlla_cartella_programma` is the weakest point. It calls `esegui_uscita` for `ldd` without a `stato` pointer, so the exit status is thrown away, and then it expects `ldd.find("not found")` to be `npos`. That expectation is about the absence of a text, and an empty listing satisfies it just as well as a healthy one.

Take an `ldd` that cannot be run, so that the output is the empty string. Under the present lines, `find` returns `npos` and the first check passes. The condition that looks for `libpdfiumlo.so` is then false, so the check on its path is skipped. Nothing has been learned about the libraries, yet both steps are green. With the status compared to 0, the same input fails and the message names `ldd` and the file it was asked about.

I want that comparison in one small helper, `elenco_di`, and not inside `esegui_uscita`. The callers that install, pack or create the menu entry already take the status and assert on it with their own output, and the comment on `esegui_uscita` says that a null `stato` means judging by the text alone. `runpath` has the milder form of the same problem. A failing `readelf` gives an empty path there, so the test fails, but with a message about where the package looks for its libraries. Using the helper in `runpath` too puts the real cause first.

The second weakness is what follows a failed start. `salute_di` records a failure and returns a null `json`, and its callers hold the result in a `const json` and index it with `"frozen"`. The const `operator[]` cannot insert a member, so on a null value it throws a type error. The reader then gets an exception on top of the useful failure. A body that is not JSON is similar, because `json::parse` throws out of the helper.

I considered returning `std::optional<json>`, but `json` already has a null state and the function already returns it, so a second way to say "nothing" adds no information. I keep the return type and state the rule in the comment: the result is an object, or null after a recorded failure. Parsing without exceptions yields a discarded value for bad input, and `is_object()` rejects that together with well-formed JSON of the wrong shape. Both callers then assert `is_object()` before they read anything.

A record that lacks a member is a separate case. On a const object, `operator[]` with an absent key is a precondition violation, which can abort the whole test program. Reading through `value("frozen", json())` gives null instead, and null compared with `true` or `false` is an ordinary failed expectation. For a record such as `{"frozen": true}` the comparison has the same outcome as now, and the absent `"version"` becomes a readable mismatch.

The ONNX Runtime test changes the environment of the test process itself and finishes with `unsetenv`. If `VELISCA_ORT_LIBRARY` holds `/opt/ort/libonnxruntime.so` when the test begins, it is gone when the test ends. Later tests in the same process, and children that inherit its environment, would then run without the library that was asked for. Whether that matters in a given run probably depends on how the tests are split into processes, but a test should not depend on that.

A guard object is the right shape for this, because its destructor runs on any way out of the test. It reads the value in its constructor, offers `imposta` with a null pointer meaning removal, and puts the first value back at the end. In the example, the variable is `/opt/ort/libonnxruntime.so` again afterwards; if it was unset at the start, it ends unset, as today. The loop still sets or removes the variable for each case, so no case sees the value left by the previous one.

The table there also lacks one combination. It has the packaged program with and without the variable, but the run from the sources only with the variable unset. The comment on `usa_librerie_del_programma` in the launcher header limits the choice of library to the packaged application, so a value set before a source run must come back unchanged. I add that row with `/altrove/libonnxruntime.so` both before and after.

The menu-entry launch has a timing hole. The stub script redirects `printf` straight into `avviato.txt`, and the shell creates that file before `printf` writes into it. The polling loop stops as soon as the file exists, so it can stop in that gap, read an empty string and report a wrong path for a program that started correctly. Waiting longer does not help, since the loop's condition is already satisfied. Writing to a second name and renaming it into place with `mv` does, because `avviato.txt` then appears only with its whole content.

The same test releases its GLib objects by hand, and an `ASSERT` that fails in between returns before the release. I prefer `std::unique_ptr` with a deleter built from the GLib release function, since one small template serves the key file, the string, the error and the application object. Loading the key file and reading one of its keys happen in both menu-entry tests, so I share them as two functions. In the install test this also makes a parse failure show GLib's reason and the entry's text, where a null error pointer is passed today. The `argv` array there keeps its explicit `g_strfreev`, because only non-fatal checks follow a successful parse.

The awkward path is a single folder name that holds blanks, double quotes, `$HOME`, backquotes, a backslash and apostrophes. When it fails, it does not say which character is to blame. I turn the body into a function that takes the folder name and call it for each kind alone and then for the present combination. A folder called just `$HOME`, for instance, must start the stub at a path ending in `/$HOME/velisca`. With `SCOPED_TRACE` the failing name is part of the report. The combined name stays in the list, because the characters might interact.

I leave `%` out of that list, since the comment there explains that GLib refuses such an entry. Each name gets its own temporary folder, so a mark from one launch cannot satisfy the next. If no mark appears within the 10 seconds, an assertion on the file's existence says so and prints the entry, where today the comparison would only show an empty string.

What has to be pinned down is mostly that the existing expectations survive: the `$ORIGIN` run path, no `not found` in the listing, the frozen flag in both directions, the icon path and the single `Exec` argument. They keep their meaning and gain preconditions. The new names and the new table row rest on behaviour that the combined name and the launcher's own comment already imply, so I expect them to hold with the program as it is. The extra launches are short shell scripts, so they should add little to the running time.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +50,42 @@
     return out;
 }
 
-// Starts "velisca serve" of `exe` on a free port; the health record.
+// Runs a tool whose listing a check reads. A tool that is missing or fails is reported here by
+// name, as a check for the absence of a text would be satisfied by an empty listing.
+std::string elenco_di(const std::vector<std::string>& argv) {
+    int stato = -1;
+    const std::string out = esegui_uscita(argv, &stato);
+    EXPECT_EQ(stato, 0) << argv.front() << " gave no listing of " << argv.back() << ": " << out;
+    return out;
+}
+
+// Sets one environment variable during a test and puts back what it found, because later tests
+// and the services they start inherit the environment of this process.
+class VariabileDiProva {
+public:
+    explicit VariabileDiProva(const char* nome) : nome_(nome), iniziale_(valore()) {}
+    ~VariabileDiProva() { imposta(iniziale_ ? iniziale_->c_str() : nullptr); }
+    VariabileDiProva(const VariabileDiProva&) = delete;
+    VariabileDiProva& operator=(const VariabileDiProva&) = delete;
+    // A null pointer removes the variable.
+    void imposta(const char* nuovo) const {
+        if (nuovo)
+            ::setenv(nome_, nuovo, 1);
+        else
+            ::unsetenv(nome_);
+    }
+    std::optional<std::string> valore() const {
+        const char* v = std::getenv(nome_);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+private:
+    const char* nome_;
+    std::optional<std::string> iniziale_;
+};
+
+// Starts "velisca serve" of `exe` on a free port; the health record, always an object, or null
+// once a failure to get one has been recorded.
 json salute_di(const fs::path& exe, const fs::path& radice, std::vector<std::string> argomenti = {}) {
     // The number is chosen here and passed on the command line, so this run does not depend on a
     // fixed port being free.
@@ -69,7 +107,12 @@
             // parsed.
             p.segnale(SIGTERM);
             p.attendi(10s);
-            return json::parse(r->body);
+            // Without exceptions a body that is not JSON becomes a discarded value, which is not an
+            // object either.
+            json salute = json::parse(r->body, nullptr, false);
+            if (salute.is_object()) return salute;
+            ADD_FAILURE() << exe << " sent no health record: " << r->body;
+            return {};
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -83,7 +126,7 @@
 // text in the brackets after it. From "(RUNPATH) Library runpath: [$ORIGIN]" it gives "$ORIGIN".
 // With neither tag in the output the result is empty.
 std::string runpath(const fs::path& elf) {
-    const std::string out = esegui_uscita({"readelf", "-d", elf.string()});
+    const std::string out = elenco_di({"readelf", "-d", elf.string()});
     // Linkers write one tag or the other depending on their settings, so both are accepted.
     for (const char* chiave : {"(RUNPATH)", "(RPATH)"}) {
         const size_t k = out.find(chiave);
@@ -123,7 +166,7 @@
     // Comparing the whole value also catches a build directory left in the path.
     EXPECT_EQ(runpath(cartella / "velisca"), "$ORIGIN") << "the package must find its libraries beside itself only";
     // Every library the program needs resolves, the bundled ones from the folder.
-    const std::string ldd = esegui_uscita({"ldd", (cartella / "velisca").string()});
+    const std::string ldd = elenco_di({"ldd", (cartella / "velisca").string()});
     EXPECT_EQ(ldd.find("not found"), std::string::npos) << ldd;
     // When the library is among those listed, its resolved path must lie in this folder; a copy
     // found elsewhere on the system would otherwise hide a broken package.
@@ -137,10 +180,13 @@
     // No folder is passed on the command line, so the program has to recognise by itself that it
     // is packaged and use its own folder.
     const json salute = salute_di(cartella / "velisca", radice);
-    EXPECT_EQ(salute["frozen"], true);
+    ASSERT_TRUE(salute.is_object()) << "no health record from " << cartella;
+    // A member that is missing reads as null, which fails the comparison and nothing more.
+    EXPECT_EQ(salute.value("frozen", json()), true);
     // The source file is decoded, stripped and encoded again, so a final line break does not spoil
     // the comparison.
-    EXPECT_EQ(salute["version"], a_utf8(strip(da_utf8(prova::contenuto(SORGENTI / "programma" / "VERSION")))));
+    EXPECT_EQ(salute.value("version", json()),
+              a_utf8(strip(da_utf8(prova::contenuto(SORGENTI / "programma" / "VERSION")))));
     EXPECT_TRUE(fs::is_directory(cartella / "archivio")) << "the archive belongs in the program folder";
 }
 
@@ -163,7 +209,8 @@
     const fs::path programma = t.percorso() / "programma";
     fs::create_directories(programma);
     const json salute = salute_di(prova::eseguibile(), t.percorso(), {"--cartella", programma.string()});
-    EXPECT_EQ(salute["frozen"], false);
+    ASSERT_TRUE(salute.is_object()) << "no health record from the build tree";
+    EXPECT_EQ(salute.value("frozen", json()), false);
 }
 
 TEST(Pacchetto, IlTarballSiScompattaOvunque) {
@@ -211,69 +258,101 @@
         {"packaged", true, nullptr, accanto},
         {"packaged, variable set", true, "/altrove/libonnxruntime.so", "/altrove/libonnxruntime.so"},
         {"from the sources", false, nullptr, std::nullopt},
+        {"from the sources, variable set", false, "/altrove/libonnxruntime.so", "/altrove/libonnxruntime.so"},
     };
+    const VariabileDiProva variabile("VELISCA_ORT_LIBRARY");
     for (const auto& c : casi) {
-        // The environment outlives each case: without this reset the last case would still see the
-        // path set by the one before it.
-        if (c.prima)
-            ::setenv("VELISCA_ORT_LIBRARY", c.prima, 1);
-        else
-            ::unsetenv("VELISCA_ORT_LIBRARY");
+        // The environment outlives each case, so each one starts by setting or removing the variable.
+        variabile.imposta(c.prima);
         app::Opzioni o;
         o.programma = t.percorso();
         o.frozen = c.frozen;
         launcher::usa_librerie_del_programma(o);
-        const char* v = std::getenv("VELISCA_ORT_LIBRARY");
-        EXPECT_EQ(v ? std::optional<std::string>(v) : std::nullopt, c.dopo) << c.caso;
-    }
-    ::unsetenv("VELISCA_ORT_LIBRARY");
+        EXPECT_EQ(variabile.valore(), c.dopo) << c.caso;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The menu entry
 
 #if defined(VELISCA_CON_GIO)
+// GLib objects released at the end of their scope, also when a fatal check leaves it early.
+template <auto Libera>
+struct Liberatore {
+    template <typename T>
+    void operator()(T* p) const { Libera(p); }
+};
+using ErroreG = std::unique_ptr<GError, Liberatore<g_error_free>>;
+using FileChiavi = std::unique_ptr<GKeyFile, Liberatore<g_key_file_free>>;
+using StringaG = std::unique_ptr<gchar, Liberatore<g_free>>;
+using AppDesktop = std::unique_ptr<GDesktopAppInfo, Liberatore<g_object_unref>>;
+
+// The parsed menu entry, or null once the reason has been recorded as a failure.
+FileChiavi leggi_voce(const fs::path& voce) {
+    FileChiavi kf(g_key_file_new());
+    GError* err = nullptr;
+    if (g_key_file_load_from_file(kf.get(), voce.c_str(), G_KEY_FILE_NONE, &err)) return kf;
+    const ErroreG errore(err);
+    ADD_FAILURE() << voce << ": " << (errore ? errore->message : "not readable") << "\n" << prova::contenuto(voce);
+    return nullptr;
+}
+
+// A key of the entry with the format's escapes undone; empty when the entry lacks it.
+std::optional<std::string> valore_voce(GKeyFile* kf, const char* chiave) {
+    const StringaG v(g_key_file_get_string(kf, "Desktop Entry", chiave, nullptr));
+    return v ? std::optional<std::string>(v.get()) : std::nullopt;
+}
+
 // The Exec line survives a path with blanks, quotes, "$", "`" and "\": GLib
 // parses the entry and starts exactly that program. (A "%" is written as the
 // "%%" the format asks for, but GLib then looks for a file named with "%%"
-// and refuses the entry, so it is left out here.)
-TEST(VoceDesktop, ExecAvviaIlProgrammaAnchePercorsiStrani) {
-    prova::CartellaTemporanea t;
-    // An unescaped "$HOME" or a pair of backquotes would expand to something else in a shell, so a
-    // slip in the escaping changes the path that gets started.
-    const fs::path cartella = t.percorso() / "Cartella \"mia\" $HOME `x` back\\slash 'apice'";
+// and refuses the entry, so no `nome` given here holds one.)
+void controlla_avvio(const std::string& nome) {
+    SCOPED_TRACE(nome);
+    prova::CartellaTemporanea t;
+    const fs::path cartella = t.percorso() / nome;
     fs::create_directories(cartella);
     const fs::path segno = t.percorso() / "avviato.txt";
     const fs::path stub = cartella / "velisca";
     // The stub records "$0", the path it was started by. The file it writes to lies outside the
     // oddly named folder, whose apostrophes would close the quotes in this script.
-    std::ofstream(stub) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << segno.string() << "'\n";
+    // The shell creates the target of ">" before "printf" writes into it, so the mark is written
+    // under another name and renamed: once it exists, it is whole.
+    const std::string parziale = segno.string() + ".parziale";
+    std::ofstream(stub) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << parziale << "' && mv '" << parziale << "' '"
+                        << segno.string() << "'\n";
     fs::permissions(stub, fs::perms::owner_all);
     const fs::path voce = t.percorso() / "velisca.desktop";
     std::ofstream(voce) << launcher::voce_desktop(stub, cartella / "icona.svg");
 
-    GError* err = nullptr;
-    GKeyFile* kf = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(kf, voce.c_str(), G_KEY_FILE_NONE, &err)) << (err ? err->message : "");
-    // Reading the key undoes the format's escapes, so the original path must come back. The string
-    // belongs to the caller, hence the g_free.
-    gchar* icona = g_key_file_get_string(kf, "Desktop Entry", "Icon", nullptr);
-    ASSERT_TRUE(icona);
-    EXPECT_EQ(std::string(icona), (cartella / "icona.svg").string());
-    g_free(icona);
-    g_key_file_free(kf);
+    const FileChiavi kf = leggi_voce(voce);
+    ASSERT_TRUE(kf);
+    // Reading the key undoes the format's escapes, so the original path must come back.
+    EXPECT_EQ(valore_voce(kf.get(), "Icon"), (cartella / "icona.svg").string());
 
     // GLib returns null for an entry it cannot parse or whose program it cannot find, so this
     // already tests part of the Exec line.
-    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(voce.c_str());
+    const AppDesktop app(g_desktop_app_info_new_from_filename(voce.c_str()));
     ASSERT_TRUE(app) << prova::contenuto(voce);
-    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(app)), "Velisca");
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &err)) << (err ? err->message : "");
-    g_object_unref(app);
+    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(app.get())), "Velisca");
+    GError* err = nullptr;
+    const bool avviato = g_app_info_launch(G_APP_INFO(app.get()), nullptr, nullptr, &err);
+    const ErroreG errore(err);
+    ASSERT_TRUE(avviato) << (errore ? errore->message : "");
     // The launch returns without waiting for the program, so its mark is polled for.
     const auto fine = Orologio::now() + 10s;
     while (!fs::exists(segno) && Orologio::now() < fine) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(segno)) << "the program left no mark: " << prova::contenuto(voce);
     EXPECT_EQ(prova::contenuto(segno), stub.string());
+}
+
+// Each kind of character alone, so that a failure names it, then all of them together.
+TEST(VoceDesktop, ExecAvviaIlProgrammaAnchePercorsiStrani) {
+    // An unescaped "$HOME" or a pair of backquotes would expand to something else in a shell, so a
+    // slip in the escaping changes the path that gets started.
+    for (const char* nome : {"Cartella mia", "\"mia\"", "$HOME", "`x`", "back\\slash", "'apice'",
+                             "Cartella \"mia\" $HOME `x` back\\slash 'apice'"})
+        controlla_avvio(nome);
 }
 #endif
 
@@ -315,17 +394,16 @@
         }
 #if defined(VELISCA_CON_GIO)
         // What a desktop runs: the Exec value unescaped, then split as a shell would.
-        GKeyFile* kf = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(kf, voce.c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+        const FileChiavi kf = leggi_voce(voce);
+        ASSERT_TRUE(kf);
+        const std::optional<std::string> exec = valore_voce(kf.get(), "Exec");
+        ASSERT_TRUE(exec.has_value()) << testo;
         gchar** argv = nullptr;
         // One argument equal to the whole path shows that nothing in it was split or lost.
-        ASSERT_TRUE(exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr));
+        ASSERT_TRUE(g_shell_parse_argv(exec->c_str(), nullptr, &argv, nullptr)) << *exec;
         EXPECT_EQ(g_strv_length(argv), 1u);
         EXPECT_EQ(std::string(argv[0]), exe.string());
         g_strfreev(argv);
-        g_free(exec);
-        g_key_file_free(kf);
 #endif
         ASSERT_EQ(prova::esegui({exe.string(), "--rimuovi-menu"}, env), 0);
         EXPECT_FALSE(fs::exists(voce));
